Opening the Bau Cua history with a full list does avoidable string work on the main thread. Each round's record is copied whole when it is stored. Its stake and result texts are built through temporaries and then copied again into the row's cells. Make reading and preparing the rows cheaper, while every cell text, the cell order and the hidden payout stay exactly as they are.

The work here scales with the number of rounds: the list code accepts up to 500 rows per reply, and both the record callback in readReply and fittedRow run once per round. The largest waste in fittedRow is the assignment of a braced list to fitted.cells. The elements of a std::initializer_list are const, so the vector can only copy from them. A bets text that is already complete is therefore copied into the list and then copied again into the vector, and the same happens to result. Even row.time is copied twice, although one copy would do.

The loops that build these texts add to the cost. For each stake, the chained + expression makes a temporary that holds the separator, the symbol name, the parentheses and the amount, and only then appends it to bets. The dice loop makes a similar temporary for each die, even for the first one, where the separator is empty. Appending the pieces straight to bets and result gives the same characters, and only the growing string itself has to reallocate. The separator tests keep their meaning: bets still checks whether it is empty, and the dice loop still checks the index. That difference matters, because a die whose name is empty must still be followed by " - " before the next die.

For the cells I reserve five places, copy session and row.time once each, and move bets and result in. The move imposes an order: result.empty() decides whether bit 4 of hidden is set, and a moved-from string has no dependable content. The test therefore has to come before the cells are filled. In readReply, row is a local that is not used after rows.push_back, so moving it hands over its time, bets and dice instead of duplicating their storage. I leave the splitting of the bets and dice fields alone, because replacing GMCommon::splitString would mean reproducing its treatment of empty pieces, and that would put the parsed result at risk.

Take dice 1, 1, 5 with doubleHit 1. Today result becomes "Hươu - Hươu - Cua" followed by "x2(Hươu)" on a second line, and that finished text is copied twice on its way into the fourth cell. With the new code the same text is moved into that cell without a copy. For a round with no dice and no hit, result is empty both before and after, so hidden is 1u << 4 in both cases, and the fifth cell still holds the payout text.

A test should pin down the output rather than the speed. It should check the five cells in order for a round with two stakes and a double, and the hidden bit both with and without dice, since testing result after the move is the easiest mistake to make here. For readReply, a reply with several records should give rows whose time, bets and dice are complete, which confirms that moving row loses nothing.

@@ -66,20 +66,34 @@
     // is not squeezed through an int.
     std::snprintf(session, sizeof session, "%.0f", std::isfinite(row.session) ? row.session : 0.0);
     std::string bets;
-    for (const auto& [symbol, amount] : row.bets)
-        bets += (bets.empty() ? "" : " - ") + symbolName(symbol) + "(" + GMCommon::convertMoney(amount) + ")";
+    for (const auto& [symbol, amount] : row.bets) {
+        if (!bets.empty()) bets += " - ";
+        bets += symbolName(symbol);
+        bets += '(';
+        bets += GMCommon::convertMoney(amount);
+        bets += ')';
+    }
     std::string result;
-    for (size_t i = 0; i < row.dice.size(); ++i) result += (i ? " - " : "") + symbolName(row.dice[i]);
+    for (size_t i = 0; i < row.dice.size(); ++i) {
+        if (i) result += " - ";
+        result += symbolName(row.dice[i]);
+    }
     // The hit goes on a second line of the same cell. Dice 1, 1, 5 with doubleHit 1 read "Hươu -
     // Hươu - Cua", then "x2(Hươu)". A double is tested first, so one hit at most is shown.
     if (row.doubleHit >= 1) result += "\nx2(" + symbolName(row.doubleHit) + ")";
     else if (row.tripleHit >= 1) result += "\nx3(" + symbolName(row.tripleHit) + ")";
     FittedRow fitted;
-    // The cells follow the column order of loadFinish. Bit 4 of the hidden mask stands for the
-    // fifth cell, counted from 0.
-    fitted.cells = {session, row.time, bets, result, convertMoney(row.payout)};
-    // No dice yet: no payout.
+    // No dice yet: no payout. Bit 4 of the hidden mask stands for the fifth cell, counted from 0.
+    // This is tested before result is moved into its cell.
     if (result.empty()) fitted.hidden = 1u << 4;
+    // The cells follow the column order of loadFinish. They are added one by one because a braced
+    // list would copy each text once more.
+    fitted.cells.reserve(5);
+    fitted.cells.emplace_back(session);
+    fitted.cells.push_back(row.time);
+    fitted.cells.push_back(std::move(bets));
+    fitted.cells.push_back(std::move(result));
+    fitted.cells.push_back(convertMoney(row.payout));
     return fitted;
 }
 
@@ -119,7 +133,7 @@
             if (multiple == 2) row.doubleHit = GMCommon::strToInt(hit[0]);
             else if (multiple == 3) row.tripleHit = GMCommon::strToInt(hit[0]);
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
         return true;
     });
 }
